An out-of-range GasSufficiency, UnresolvableReason, FrontierChoice or ControllingModel value is currently written under the first name of its table, so a corrupt sufficiency reads "Ample" and a corrupt controlling model reads "Buhlmann". These are definite claims about a dive plan that nothing supports. Such values should be written under the neutral name their records use by default. Names of valid values must stay as they are.

The four functions from gas_sufficiency_name to controlling_model_name hand their value straight to enum_name. That template protects against reading past the end of a table by returning names[0] for any index that is too large. This is safe for memory, but the result depends on which enumerator happens to come first. In kGasSufficiencyNames that is "Ample", the most reassuring answer possible, while "Unknown" stands at index 3. The other three tables have the same problem: they start with "NoBreathableGas", "Fast" and "Buhlmann", and each of those is a specific statement.

The plan records already say what a neutral value is for these types. The gas budgets default to GasSufficiency::Unknown, a failure defaults to UnresolvableReason::InvalidRequest, the frontier report defaults to FrontierChoice::Balanced, and the hybrid points default to ControllingModel::Equal. I want the name functions to fall back to those same values. Reordering the enums so that the neutral value comes first would change their numeric values in the header, and changing enum_name itself would affect every other table that uses it. A small helper next to the tables, enum_name_or, avoids both: it takes the fallback as an enumerator, checks the value against the table size and then calls enum_name with a value that is in the table.

Take static_cast<GasSufficiency>(9). Today the index 9 is not below 4, so the function returns "Ample"; with the fallback it returns "Unknown". For static_cast<ControllingModel>(3), the first value past a table of three names, the present result is "Buhlmann" and the new one is "Equal". A valid value such as GasSufficiency::Short has index 2, passes the check and still gives "Short". The boundary matters here: the last index, N - 1, has to count as listed, and N has to be the first index that does not.

Passing the fallback as an enumerator rather than as text keeps the spelling in one place, the table. It also lets the compiler reject a fallback of the wrong enum type, because both arguments share the template parameter E. The fallbacks sit at indices 3, 3, 1 and 2 of their tables, so none of them can be out of range itself. gas_verdict_name does not need this treatment, because GasVerdict has Unknown as value 0 and the first name is already the neutral one. The signatures do not change, so the JSON writer that calls these functions compiles as before and gets the same text for valid values.

The readers are not supposed to build such values, so this is a guard against a bad cast or uninitialised data rather than a change to normal output. A test should pin, for each of the four functions, the value just past the table and one far beyond it, such as 255, against the expected neutral name. It should also check that the first and last enumerators keep their names, so that an off-by-one error in the comparison shows up.

@@ -27,11 +27,21 @@
 constexpr std::array<std::string_view, 4> kGasVerdictNames{"Unknown", "Ok", "IntoReserve", "Short"};
 constexpr std::array<std::string_view, 8> kCcrGasTermKindNames{
     "MetabolicOxygen", "OxygenLoopFill", "LoopFill", "MaskClear", "DiluentFlush", "Wing", "Suit", "Buffer"};
+// The first name of each of the next four tables is a definite claim, so their name functions pass
+// enum_name_or a neutral value for anything outside the table.
 constexpr std::array<std::string_view, 4> kGasSufficiencyNames{"Ample", "Thin", "Short", "Unknown"};
 constexpr std::array<std::string_view, 4> kUnresolvableReasonNames{
     "NoBreathableGas", "DecoNeverClears", "NoDecoModeUnsupported", "InvalidRequest"};
 constexpr std::array<std::string_view, 4> kFrontierChoiceNames{"Fast", "Balanced", "Robust", "Conservative"};
 constexpr std::array<std::string_view, 3> kControllingModelNames{"Buhlmann", "Thalmann", "Equal"};
+
+// As enum_name, but a value outside the table gets the name of `fallback` instead of the first
+// name. The fallback must be in the table itself.
+template <std::size_t N, class E>
+std::string_view enum_name_or(const std::array<std::string_view, N>& names, E value, E fallback) {
+  const bool listed = static_cast<std::size_t>(value) < N;
+  return enum_name(names, listed ? value : fallback);
+}
 
 }  // namespace
 
@@ -42,13 +52,19 @@
 std::string_view gas_verdict_name(GasVerdict verdict) { return enum_name(kGasVerdictNames, verdict); }
 std::string_view ccr_gas_term_kind_name(CcrGasTermKind kind) { return enum_name(kCcrGasTermKindNames, kind); }
 std::string_view gas_sufficiency_name(GasSufficiency sufficiency) {
-  return enum_name(kGasSufficiencyNames, sufficiency);
+  // "Ample" would promise a supply that was never judged.
+  return enum_name_or(kGasSufficiencyNames, sufficiency, GasSufficiency::Unknown);
 }
+// The fallbacks below are the defaults of the records that hold these types.
 std::string_view unresolvable_reason_name(UnresolvableReason reason) {
-  return enum_name(kUnresolvableReasonNames, reason);
+  return enum_name_or(kUnresolvableReasonNames, reason, UnresolvableReason::InvalidRequest);
 }
-std::string_view frontier_choice_name(FrontierChoice choice) { return enum_name(kFrontierChoiceNames, choice); }
-std::string_view controlling_model_name(ControllingModel model) { return enum_name(kControllingModelNames, model); }
+std::string_view frontier_choice_name(FrontierChoice choice) {
+  return enum_name_or(kFrontierChoiceNames, choice, FrontierChoice::Balanced);
+}
+std::string_view controlling_model_name(ControllingModel model) {
+  return enum_name_or(kControllingModelNames, model, ControllingModel::Equal);
+}
 
 // The summary is reset member by member, so a member added to PlanSummary keeps its old value
 // unless it is reset here too.
